The tests of the conversion entry mostly check that a call is accepted, not that the picture it writes is right. The narrowest-row cases look only at the return value. The threaded test compares the output with the program's own earlier conversion, and only at full size. A mistake shared by the kernels, or one in the halved path, could pass unnoticed. These tests should hold the converted bytes to the equations documented in the header, at full size and halved, for every kernel mask and while the kernel choice changes. The existing checks must stay.

The header makes a precise promise: each output pixel is one source pixel, run through three integer equations, shifted right by 8 and clamped to 0..255, with an alpha byte of 255. The tests of the entry should be able to say whether that promise is kept. In the places I am looking at, they mostly cannot.

AcceptsTheNarrowestRows is the clearest case. It calls convert2vuyToRgba with rows of 16, 15, 14 and again 15 bytes, and it checks only the returned bool. All four calls share one output vector, and no line reads it. The call with rowBytes 15, width 8, height 2 and step 2 should write four halved pixels, so 16 bytes. If the function returned true and wrote the wrong luma byte of each pair, or wrote nothing, the test would still pass.

The threaded test does compare bytes, but its expected vector comes from convert2vuyToRgba itself, with the mask set to 0. That proves the kernels agree with the reference. It does not prove that the reference agrees with the header. If the reference had a wrong coefficient and the vector kernels copied it, the comparison would hold. The test also uses step 1 only, so the halved conversion never runs there while the choice is switching.

There is a second weakness in the converter lambda. It creates out once and reuses it for 2000 iterations. After the first correct conversion, out already equals expected, so a later call that returns true without writing anything leaves a matching buffer behind. The loop would count no mismatch for it.

All of this has one cause: the file has no independent idea of what the right picture is. So I want a small function in the test's anonymous namespace that builds the expected picture directly from the header's equations, one pixel at a time, without calling the conversion. I call it documentedRgba. It takes the same source pointer, row length, width, height and step as the entry, and returns the packed RGBA bytes.

The obvious alternative is to keep using the Reference kernel as the oracle, since the header calls it the plain reference. That is convenient, but it tests the program against itself, which is exactly the gap. The other alternative is to write every expected picture as literal bytes. That works for a handful of pixels, but not for a 203-pixel-wide random picture, and random input is what reaches the vector loops and their tails.

An oracle in a test can be wrong too, so I also want a few pixels worked out by hand that pin both the oracle and the entry. A 4 x 2 picture is enough. The pair 128, 16, 128, 235 has neutral chroma, so Y 16 gives 298 x 16 - 4640 = 128, which shifts to 0, and Y 235 gives 65390, which shifts to 255. Those are black and white.

The pair 102, 63, 240, 16 exercises the clamp and the signs. Here U is -26 and V is 112. For Y 63 the common term is 14134, so red is 65542 >> 8 = 256, clamped to 255; green is 332 >> 8 = 1; and blue is 68 >> 8 = 0. For Y 16 the common term is 128, so red is 51536 >> 8 = 201, while green and blue are negative and clamp to 0. The pair 240, 32, 118, 235 does the same for blue, giving 1, 0, 255 and then 237, 236, 255.

The same little picture also settles halving. With step 2 the output is two pixels, taken from source pixels (0, 0) and (2, 0): black, then 255, 1, 0. An average of the first black and white pixels would be grey, so the literal bytes tell sampling apart from averaging. No present line near these tests makes that distinction.

For the narrowest rows I keep the three accepted combinations and the refused one with 14 bytes. Each accepted call now gets its own buffer, filled with 0xEE and four bytes longer than the picture, and the expected vector carries the same four bytes at its end. For rowBytes 15, width 8 and step 2, today's check sees only true. The new check compares 16 converted bytes and then requires the next four to be 0xEE still, because the header says exactly the output bytes are written. One pixel of margin catches only a short overrun; tests against guarded memory are probably the better place for longer ones.

The mask deserves a test of its own. The mask is a bit set, and single-bit masks are not the only ones that setRgbaKernelMask accepts, so I go through every value from 0 to kAllRgbaKernels. For each one I convert a random 203 x 5 picture with 8 bytes of row padding, at both steps. The odd width and odd height leave an unpaired last column and, when halved, an unused last row. Kernels the processor lacks need no special handling, since the header says the choice then falls to another allowed kernel or the reference. The failure message names the kernel actually chosen. The KernelChoiceTest fixture is the right home for it, because it restores the full mask afterwards.

In the threaded test I keep the setup conversion under mask 0 and its assertion, but run it for both steps and compare each result with documentedRgba. The two vectors then serve as the expected pictures for the threads. Each of the 2000 iterations converts at step 1 and then at step 2, so the full-size load is not reduced. Before each call the buffer is assigned 0xEE, which removes the stale-match problem. Two threads only read the expected vectors, so sharing them is safe.

A few details need care. The right shift of a negative sum must be arithmetic, as the header states, and the compilers this code targets do that for int; shifting before clamping matches the documented order. I use std::min and std::max for the clamp, so algorithm has to be included and nothing depends on a newer language version. For comparisons I reuse sameRgba, which names the first differing pixel, rather than letting the framework print a long vector. The opening comment should also say that the file now covers the picture the entry gives.

Nothing in the program itself has to change, provided the kernels keep the header's promise, and the expectations follow from that promise alone. The cost is a slightly longer threaded test, since each iteration now adds a 100 x 3 conversion and two buffer fills. I consider that small next to being able to trust the bytes.

@@ -1,9 +1,10 @@
-// The conversion's entry: what it refuses, the sizes it reports, and how the kernel is
-// chosen and masked.
+// The conversion's entry: what it refuses, the picture it gives, the sizes it reports, and
+// how the kernel is chosen and masked.
 #include "cardbridge/convert/rgba_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -17,7 +18,26 @@
 namespace {
 
 using convert_test::randomSource;
+using convert_test::sameRgba;
 using convert_test::Source;
+
+// The picture that the header describes, computed pixel by pixel without any kernel.
+std::vector<uint8_t> documentedRgba(const uint8_t* src, long rowBytes, int width, int height,
+                                    int step) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height / step; ++y) {
+    for (int x = 0; x < width / step; ++x) {
+      const uint8_t* pair = src + y * step * rowBytes + x * step / 2 * 4;
+      const int luma = 298 * pair[x * step % 2 == 0 ? 1 : 3] - 4640;
+      const int u = pair[0] - 128, v = pair[2] - 128;
+      for (const int sum : {luma + 459 * v, luma - 55 * u - 136 * v, luma + 541 * u}) {
+        out.push_back(static_cast<uint8_t>(std::min(std::max(sum >> 8, 0), 255)));
+      }
+      out.push_back(255);
+    }
+  }
+  return out;
+}
 
 TEST(RgbaConvertTest, RefusesWhatDescribesNoPictureAndTouchesNothing) {
   const Source s = randomSource(8, 4, 0, 3);  // rows of 16 bytes
@@ -52,11 +72,21 @@
   // 8 pixels need 16 bytes; 7 pixels end on the Cr byte of their last pair (15 bytes);
   // 4 halved pixels end on the Cr byte of pair 3 (15 bytes).
   const Source s = randomSource(8, 2, 0, 4);
+  struct Case {
+    long rowBytes;
+    int width, step;
+  };
+  for (const Case& c : {Case{16, 8, 1}, Case{15, 7, 1}, Case{15, 8, 2}}) {
+    std::vector<uint8_t> expected =
+        documentedRgba(s.bytes.data(), c.rowBytes, c.width, 2, c.step);
+    expected.resize(expected.size() + 4, 0xEE);  // the bytes after the picture stay
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    EXPECT_TRUE(convert2vuyToRgba(s.bytes.data(), c.rowBytes, c.width, 2, c.step, out.data()));
+    EXPECT_TRUE(sameRgba(expected, out, c.width / c.step))
+        << "width " << c.width << " rows " << c.rowBytes << " step " << c.step;
+  }
   std::vector<uint8_t> out(8 * 2 * 4);
-  EXPECT_TRUE(convert2vuyToRgba(s.bytes.data(), 16, 8, 2, 1, out.data()));
-  EXPECT_TRUE(convert2vuyToRgba(s.bytes.data(), 15, 7, 2, 1, out.data()));
   EXPECT_FALSE(convert2vuyToRgba(s.bytes.data(), 14, 7, 2, 1, out.data()));
-  EXPECT_TRUE(convert2vuyToRgba(s.bytes.data(), 15, 8, 2, 2, out.data()));
 }
 
 TEST(RgbaConvertTest, EmptyOutputConvertsNothing) {
@@ -97,6 +127,28 @@
   }
 }
 
+// Worked out by hand from the header's equations; documentedRgba is held to them too.
+TEST(RgbaConvertTest, GivesTheDocumentedPixels) {
+  const uint8_t src[16] = {128, 16, 128, 235, 102, 63,  240, 16,    // row 0
+                           240, 32, 118, 235, 128, 126, 128, 126};  // row 1
+  const std::vector<uint8_t> full = {
+      0,   0,   0,   255, 255, 255, 255, 255,  // black and white
+      255, 1,   0,   255, 201, 0,   0,   255,  // reds, clamped at both ends
+      1,   0,   255, 255, 237, 236, 255, 255,  // blues
+      128, 128, 128, 255, 128, 128, 128, 255,  // grey
+  };
+  // Source pixels (0, 0) and (2, 0), not averages.
+  const std::vector<uint8_t> halved = {0, 0, 0, 255, 255, 1, 0, 255};
+  EXPECT_EQ(documentedRgba(src, 8, 4, 2, 1), full);
+  EXPECT_EQ(documentedRgba(src, 8, 4, 2, 2), halved);
+  std::vector<uint8_t> out(full.size(), 0xEE);
+  EXPECT_TRUE(convert2vuyToRgba(src, 8, 4, 2, 1, out.data()));
+  EXPECT_TRUE(sameRgba(full, out, 4));
+  out.assign(halved.size(), 0xEE);
+  EXPECT_TRUE(convert2vuyToRgba(src, 8, 4, 2, 2, out.data()));
+  EXPECT_TRUE(sameRgba(halved, out, 2));
+}
+
 class KernelChoiceTest : public testing::Test {
  protected:
   void TearDown() override { setRgbaKernelMask(kAllRgbaKernels); }
@@ -132,24 +184,49 @@
   }
 }
 
+TEST_F(KernelChoiceTest, EveryMaskGivesTheDocumentedPicture) {
+  const Source s = randomSource(203, 5, 8, 22);
+  for (int step = 1; step <= 2; ++step) {
+    const std::vector<uint8_t> expected =
+        documentedRgba(s.bytes.data(), s.rowBytes, 203, 5, step);
+    for (unsigned mask = 0; mask <= kAllRgbaKernels; ++mask) {
+      const RgbaKernel kernel = setRgbaKernelMask(mask);
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      EXPECT_TRUE(convert2vuyToRgba(s.bytes.data(), s.rowBytes, 203, 5, step, out.data()));
+      EXPECT_TRUE(sameRgba(expected, out, 203 / step))
+          << rgbaKernelName(kernel) << " mask " << mask << " step " << step;
+    }
+  }
+}
+
 // The capture thread converts while nothing else touches the choice, but the choice is
 // made on first use from whichever thread comes first, and tests switch it: whatever the
 // timing, every conversion gives the reference's bytes.
 TEST(RgbaConvertThreadsTest, ConvertingWhileTheChoiceChanges) {
   const Source s = randomSource(200, 6, 8, 21);
   setRgbaKernelMask(0);
-  std::vector<uint8_t> expected(200 * 6 * 4);
-  ASSERT_TRUE(convert2vuyToRgba(s.bytes.data(), s.rowBytes, 200, 6, 1, expected.data()));
+  std::vector<uint8_t> expected[2];  // at step 1 and at step 2
+  for (int step = 1; step <= 2; ++step) {
+    std::vector<uint8_t>& picture = expected[step - 1];
+    picture.resize(convert2vuyRgbaBytes(200, 6, step));
+    ASSERT_TRUE(convert2vuyToRgba(s.bytes.data(), s.rowBytes, 200, 6, step, picture.data()));
+    EXPECT_TRUE(sameRgba(documentedRgba(s.bytes.data(), s.rowBytes, 200, 6, step), picture,
+                         200 / step));
+  }
   setRgbaKernelMask(kAllRgbaKernels);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   auto converter = [&] {
-    std::vector<uint8_t> out(expected.size());
+    std::vector<uint8_t> out;
     for (int i = 0; i < 2000; ++i) {
-      if (!convert2vuyToRgba(s.bytes.data(), s.rowBytes, 200, 6, 1, out.data()) ||
-          out != expected) {
-        ++mismatches;
+      for (int step = 1; step <= 2; ++step) {
+        const std::vector<uint8_t>& picture = expected[step - 1];
+        out.assign(picture.size(), 0xEE);  // nothing left of the conversion before
+        if (!convert2vuyToRgba(s.bytes.data(), s.rowBytes, 200, 6, step, out.data()) ||
+            out != picture) {
+          ++mismatches;
+        }
       }
     }
   };
